The save manager tests leave several promises about writing unchecked. No case checks the write count of a save that nobody requested. None covers the logout stamp on writes other than the quit, or with the device clock set back. A closed save is checked only for its empty text, not for leaving the file alone. Those promises protect player progress and offline awards, so please cover them. Also, the tests that count writes should not leave a listener pointing at a dead counter when a test ends early, because that could corrupt later tests.

I start with how writes are counted today. The periodic saver test and the flush test each declare a local `writes`, install a lambda that captures it by reference, and clear the listener with `SetWriteListener(nullptr)` as their last statement. The comment in the periodic test says why the order matters: the listener holds a reference to the local counter, so it must be gone before the function returns.

That arrangement holds only while the body runs to its end. A failed `ASSERT` returns from the body, and an exception leaves it, before the last statement is reached. The listener is process-wide, so it would then survive with a reference to a dead stack variable, and the next write in the same process would increment whatever lies there. Nothing in these tests suggests that this happens now, but I am about to add more counting tests, and I don't want to copy a pattern that depends on a clean exit.

The natural owner of the counter is the fixture. `TearDown` already puts back the data folder, the resources and the clock, and googletest runs it after a failed or throwing body as well. The fixture object also outlives `TearDown`, so a listener that counts into a fixture member never points at dead memory while it is installed. I therefore give `SaveFixture` a `writes` member and a `CountWrites()` method, and let `TearDown` clear the listener.

I considered a small scope guard declared inside each test. It would be just as safe, but each check would then have to ask the guard for its count, and the existing `EXPECT_EQ(writes, 1)` lines would all change for no gain. With a member of the same name those checks read exactly as before. `CountWrites()` also sets the counter to zero, so each test chooses the moment from which writes count.

That moment differs between the two existing tests, and I keep both choices. The periodic test starts counting before it adds the component, because adding it already performs the first write, so its first expected value remains 1. The flush test starts counting after `GameServices::Start()`, so the write of the new record stays out and its first expected value remains 0. In `TearDown` I clear the listener before the services stop, so whatever stopping them does cannot reach the counter.

With that in place I turn to the missing cases. The manager offers `Save_Now` for the moments when the page may end, and its header promises a write whether or not a save was requested. The flush test pins the opposite rule for `Flush_PendingSave`, which writes only a pending request. The difference between the two deserves its own check, because a later simplification could easily route one through the other.

The new case sets `GemNum` to 12 without calling `Save_SaveData`, confirms that `SaveRequest` is 0, and calls `Save_Now`. It expects one write and 12 in the file. If `Save_Now` ever became a plain flush, the counter would stay at 0 and the file would keep the default of 100. I don't assert anything about the request counter after the call, since that is not part of the promise I want to fix here.

The second gap is the logout stamp. The header says that once the player is in play every write moves the stamp to now, so that a page killed in the background never has its play time paid again as time away. It also says the stamp does not move back unless an award was paid in this run. A test that only quits would miss both a regression in ordinary writes and one in the set-back rule.

I use a fake clock at 2024-03-04 10:00:00 and a stamp of 1234. Before `Set_InPlay(true)`, `Save_Now` must leave 1234 in the file, because a player still at the login screen has time away to be paid. After it, the same call must store 1709517600, which is that wall-clock time counted from 1970-01-01 08:00:00. Sixty seconds later a requested save written by the flush must store 1709517660, so both ways of writing are covered.

Then I set the clock back to 09:00:00, which would correspond to 1709514000. The next `Save_Now` must keep 1709517660. An unchanged stamp alone could also mean that nothing was written, so the same step changes `GemNum` to 21 and checks that value in the file first. The test leaves `IsReceived` alone, since the exception for a paid award is a separate rule.

The third gap is the closed save. The present test calls `Close_Writes` and then checks only that `Save_Text()` is empty. That protects the journal, but the more harmful failure would be an old run writing its record over one that has just been imported. I extend that test with a changed `GemNum` of 8765 and compare the file with the last written text after `Save_Now`, after a requested flush and after `OnApplicationQuit`. A separate message on each comparison tells me which call broke the rule.

The periodic saver also writes on its own, so it needs its own closed case with engine time. A case that only closes the save and expects no writes could pass because the saver never ran at all. I therefore let it prove itself first: with one request, 31 seconds take the counter from 1 to 2. Then I change the record, request a save, close it and advance another 31 seconds. The second period ends inside that span, at 60 seconds, so the saver has its chance, and the counter must stay at 2 with 100 gems in the file.

Both engine tests still call `platform::Engine::Reset()` at their start and end, so the scene and the game time do not carry over from one to the other. I leave that out of `TearDown`: most tests don't use the engine directly, and whether a reset after the services stop is harmless everywhere would still have to be checked.

None of this needs a change in the manager. I rely on the header's statements for the closed and in-play rules, and I expect the program to meet them as it stands. I leave a direct `SaveAll` after closing out of the test, because the cases I pin are the routes by which a running game ends up writing: the period, the flush, the page events and the quit.

@@ -44,6 +44,9 @@
     platform::Paths::SetDataFolder(folder);
   }
   void TearDown() override {
+    // The listener goes first, so stopping the services is never counted. Clearing it here also
+    // covers a test that ended early.
+    platform::SaveStore::SetWriteListener(nullptr);
     // The services stop while the data folder still points at the test's own, and the folder is
     // deleted last.
     GameServices::Stop();
@@ -59,7 +62,15 @@
   // loaded. It needs a running manager, as neither pointer is checked.
   Save_Data& Record() { return *sRoot_SaveManager::instance->cDataSave; }
 
+  // Counts the file writes from this call on in `writes`. The counter belongs to the fixture, so it
+  // outlives the listener, which TearDown removes.
+  void CountWrites() {
+    writes = 0;
+    platform::SaveStore::SetWriteListener([this](const fs::path&) { ++writes; });
+  }
+
   fs::path folder;
+  int writes = 0;
 };
 
 TEST_F(SaveFixture, FirstStartWritesTheDefaults) {
@@ -238,10 +249,9 @@
 
 TEST_F(SaveFixture, PeriodicSaverWritesOncePerPeriodOnlyWhenAsked) {
   platform::Engine::Reset();
-  int writes = 0;
-  // Registered before the component exists, because adding the component already performs the
-  // first write.
-  platform::SaveStore::SetWriteListener([&](const fs::path&) { ++writes; });
+  // Counting starts before the component exists, because adding the component already performs
+  // the first write.
+  CountWrites();
   platform::Node* node = platform::Node::Create("GameRoot", platform::Engine::Root());
   sRoot_SaveManager* save = node->AddComponent<sRoot_SaveManager>();
   EXPECT_EQ(writes, 1);  // the first start writes its new record at once
@@ -265,17 +275,12 @@
   EXPECT_EQ(writes, 2);
   EXPECT_TRUE(log.Entries().empty());
   platform::Engine::Reset();
-  // The listener holds a reference to the local counter, so it must be gone before this function
-  // returns.
-  platform::SaveStore::SetWriteListener(nullptr);
 }
 
 TEST_F(SaveFixture, FlushWritesOnlyAPendingRequest) {
   GameServices::Start();
-  int writes = 0;
-  // Set after the start, so the write of the new record is not counted and the counter begins at
-  // 0.
-  platform::SaveStore::SetWriteListener([&](const fs::path&) { ++writes; });
+  // Counting starts after the start, so the write of the new record is not counted.
+  CountWrites();
   sRoot_SaveManager& save = *sRoot_SaveManager::instance;
   save.Flush_PendingSave();
   EXPECT_EQ(writes, 0);
@@ -289,7 +294,67 @@
   // stays at 1.
   save.Flush_PendingSave();
   EXPECT_EQ(writes, 1);
-  platform::SaveStore::SetWriteListener(nullptr);
+}
+
+TEST_F(SaveFixture, SaveNowWritesWithoutARequest) {
+  GameServices::Start();
+  CountWrites();
+  sRoot_SaveManager& save = *sRoot_SaveManager::instance;
+  Record().GemNum = 12;
+  // Nothing is pending, so a flush would write nothing here.
+  EXPECT_EQ(save.SaveRequest, 0);
+  save.Save_Now();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(FileStore().LoadInt("GemNum"), 12);
+}
+
+// The stamp marks the last moment of play that was saved, so a run that ends without the quit
+// handler does not have its play time paid again as time away.
+TEST_F(SaveFixture, WritesInPlayMoveTheLogoutStampButNotBack) {
+  auto clock = std::make_shared<platform::FakeClock>(platform::DateTime::FromParts(2024, 3, 4, 10, 0, 0));
+  platform::Clock::SetCurrent(clock);
+  GameServices::Start();
+  sRoot_SaveManager& save = *sRoot_SaveManager::instance;
+  // Before the login the time away is still to be paid, so a write keeps the stamp.
+  Record().LogoutTime = 1234;
+  save.Save_Now();
+  EXPECT_EQ(FileStore().LoadInt("LogoutTime"), 1234);
+
+  save.Set_InPlay(true);
+  save.Save_Now();
+  EXPECT_EQ(FileStore().LoadInt("LogoutTime"), 1709517600);
+  clock->AdvanceSeconds(60);
+  save.Save_SaveData();
+  save.Flush_PendingSave();
+  EXPECT_EQ(FileStore().LoadInt("LogoutTime"), 1709517660);
+
+  // A clock set back by about an hour must not open that hour again. GemNum shows that the write
+  // itself took place.
+  clock->Set(platform::DateTime::FromParts(2024, 3, 4, 9, 0, 0));
+  Record().GemNum = 21;
+  save.Save_Now();
+  EXPECT_EQ(FileStore().LoadInt("GemNum"), 21);
+  EXPECT_EQ(FileStore().LoadInt("LogoutTime"), 1709517660);
+}
+
+TEST_F(SaveFixture, PeriodicSaverWritesNothingOnceClosed) {
+  platform::Engine::Reset();
+  CountWrites();
+  platform::Node* node = platform::Node::Create("GameRoot", platform::Engine::Root());
+  sRoot_SaveManager* save = node->AddComponent<sRoot_SaveManager>();
+  // One period with a request first, which proves that the saver runs: the new record and this
+  // request make two writes.
+  save->Save_SaveData();
+  platform::Engine::Advance(31.0);
+  EXPECT_EQ(writes, 2);
+  // The second period ends at 60 seconds, within the next 31.
+  save->cDataSave->GemNum = 8;
+  save->Save_SaveData();
+  save->Close_Writes();
+  platform::Engine::Advance(31.0);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(FileStore().LoadInt("GemNum"), 100);
+  platform::Engine::Reset();
 }
 
 }  // namespace
@@ -335,4 +400,14 @@
   // bring back what an import replaced.
   save.Close_Writes();
   EXPECT_EQ(save.Save_Text(), "");
-}
+
+  // The file is left alone as well, or this run would write its old record over an imported one.
+  Record().GemNum = 8765;
+  save.Save_Now();
+  EXPECT_EQ(TestFiles::ReadText(File()), text) << "Save_Now wrote a closed save";
+  save.Save_SaveData();
+  save.Flush_PendingSave();
+  EXPECT_EQ(TestFiles::ReadText(File()), text) << "Flush_PendingSave wrote a closed save";
+  save.OnApplicationQuit();
+  EXPECT_EQ(TestFiles::ReadText(File()), text) << "OnApplicationQuit wrote a closed save";
+}
